The weighter tests barely check where a chosen weighter's normalisation comes from. A generation time for bRelGan or a time interval for DRUMOS is never used, and a failing configuration is only matched against a fragment of its message, for one header. Please cover how these times change the result, including when they are unusable. Also pin the full message for headers that bRelGan, Pelvaro, DRUMOS and DAQ accept but cannot be normalised from, and for a foreign header given to these four and Miscellaneous. A failed configuration must leave the earlier normalisation in place. A wrong normalisation silently scales a whole file.

The tests are strong on the choice of a weighter and weak on what happens once it is chosen. SelectOne compares a name and a normalisation for each header, but the only time it sets besides the DAQ live time is livetime.numberOfSeconds = 3600 for DRUMOS. No case sets tgen or time_interval, so the rules that read them could break without any test noticing.

Those rules exist. The bRelGan weighter computes 1 / genvol.numberOfEvents and divides by tgen.numberOfSeconds when that is positive. The DRUMOS weighter prefers the length of time_interval, then the live time, and finally settles for 1. The present comment in SelectOne says that DRUMOS normalises by the live time, which is true for its header but is only the middle one of three branches.

The second weakness is in SelectRefuses. It sets the number of generated events to 0 for bRelGan and then only searches the message for "JEvtWeightBRelGan::configure(): Normalisation". The checks before it compare whole messages. This one would still pass if the text quoted the wrong field or the wrong value, and those are exactly what a user needs in order to find the broken header.

Two examples show the gap. A bRelGan header with 1000 events and 50 s of generation time should give 1/1000/50, that is 0.00002. No present line builds such a header, so a weighter that ignored the 50 s and returned 0.001 would go unnoticed. With the new case in SelectOne, that mistake fails the comparison.

The other example is a DRUMOS header with a live time of 3600 s and a time interval from 100 to 350. The expected normalisation is 1/250, because the interval wins. The present DRUMOS case has only the live time and expects 1/3600, so it cannot tell whether the interval is considered at all. I keep that case and put the interval beside it, starting from the same header, so that the only difference between the two is the interval.

Unusable times deserve cases of their own, because they must not end up in the divisor. An interval from 350 to 100 has a negative length, so DRUMOS has to return to 1/3600. A generation time of -50 s has to leave bRelGan at 1/1000. A DRUMOS header without any time gives exactly 1. I also give PELVARO a generation time of 50 s and expect 1/1000, since its normalisation uses the number of events alone.

For the failures I want headers that pass the acceptance check and then give a normalisation that is not positive and finite. There are three ways to get there: an infinite result, a zero result and a negative one. Zero events give inf, an endless duration gives 0, and -1000 events give -0.001. For the live times I use 1e-310, which is positive, so the header is still accepted, but its inverse is beyond the range of a double and becomes inf.

One of these headers is deliberately awkward. DRUMOS gets an interval that ends at infinity together with a good live time of 3600 s. The weighter has to report the interval and must not quietly use the live time, because the fallback is meant for a missing interval and not for a broken one. The message quotes t1 = 0 and t2 = inf, so the test also shows which of the two sources was judged.

These headers are needed twice: once for configure() on a clone, and once for select(), which should pass the same text on. Two separate tables would repeat long messages and could drift apart, so I keep one list in the anonymous namespace, with the registry position, the header and the expected text. The old bRelGan case with no events becomes its first element. It is now compared in full, which includes the fragment that was searched for before.

I considered extending makeHeader() with further arguments for the generation time, the interval and the number of events. It already takes the live time as a double, and a row of unnamed doubles in a table is hard to read and easy to put in the wrong order. A small companion, makeHeaderWith(), takes a function that fills in the fields, so each case names the member it sets. The existing calls of makeHeader() stay as they are.

A failed configure() must also leave the weighter as it was. The tests for this give the clone a normalisation of 0.25 first, a value that no header here produces, and check that it is still there after the exception. Starting from the default of 1.0 would be weaker, because a reset to the default would look the same as no change.

A header that the weighter does not accept fails differently, before any number is computed, so it gets its own test. I use the program "Lomsik", which the acceptance table already expects no entry to take. The full text is compared for bRelGan, Pelvaro, DRUMOS, DAQ and Miscellaneous. I leave VOSBIR and Tolvan out of the new failure tables, since their exact texts still have to be checked against their own classes, and I prefer no expectation to a guessed one.

Two smaller additions complete this. The acceptance table gets a bRelGan header with a generation time and a DRUMOS header with an interval, which must still be accepted by positions 0 and 3 alone. The clone test configures the same clone twice, first with 50 s and then without, and expects 1/1000 at the end. A weighter that divided its stored value again instead of replacing it would fail there.

Some details of the expected texts need care. The numbers are written through a plain output stream, so 1000.0 appears as 1000 and infinity as inf. I avoid not-a-number as an input, because its printed sign can vary between platforms. The new failure tests end with expectPrototypes(), since they clone from the shared registry and must not leave it configured. No weighter has to change for any of this; the tests describe what the weighters already promise.

@@ -2,13 +2,17 @@
  * Checks how a weighter is picked from a file header through the registry getEventWeighter. Each
  * registry entry is a prototype that can accept a header; select() returns a configured object of
  * its own, or throws when no entry or several entries accept. The tests build small headers with
- * makeHeader(), compare the chosen name and normalisation or the exact error text, and then call
- * expectPrototypes() to show that the shared registry is unchanged. That last step matters because
- * the tests use the same global registry.
+ * makeHeader() or makeHeaderWith(), compare the chosen name and normalisation or the exact error
+ * text, and then call expectPrototypes() to show that the shared registry is unchanged. That last
+ * step matters because the tests use the same global registry.
+ *
+ * The normalisation comes from the number of events and the times in the header. The tests also
+ * cover which of these fields counts, and the headers that are accepted but give no usable value.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +42,15 @@
   return header;
 }
 
+// A header whose further fields are filled in by set. It serves the numbers of events and the times
+// that makeHeader() has no argument for, so that each case names the field it is about.
+JHead makeHeaderWith(const std::vector<std::string>& programs, const std::function<void(JHead&)>& set)
+{
+  JHead header = makeHeader(programs);
+  set(header);
+  return header;
+}
+
 /// Message text (after the location line) of the JValueOutOfRange that f throws.
 std::string messageOf(const std::function<void()>& f)
 {
@@ -65,8 +78,51 @@
   return result;
 }
 
+/// A header that one registry entry accepts but cannot be configured from, with the message.
+struct Unusable {
+  std::size_t entry;
+  JHead header;
+  std::string message;
+};
+
+// Each header is accepted by the given entry alone, so that select() gets as far as configure(). The
+// normalisation then comes out infinite, zero or negative.
+std::vector<Unusable> unusableHeaders()
+{
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Positive, so that the time counts as given, but its inverse is too large for a double.
+  const double tiny = 1e-310;
+
+  return {
+      {0, makeHeaderWith({"bRelGan"}, [](JHead& header) { header.genvol.numberOfEvents = 0; }),
+       "JEvtWeightBRelGan::configure(): Normalisation inf from genvol.numberOfEvents = 0 "
+       "and tgen.numberOfSeconds = 0 is not a positive finite number."},
+      {0, makeHeaderWith({"bRelGan"}, [&](JHead& header) { header.tgen.numberOfSeconds = infinity; }),
+       "JEvtWeightBRelGan::configure(): Normalisation 0 from genvol.numberOfEvents = 1000 "
+       "and tgen.numberOfSeconds = inf is not a positive finite number."},
+      {2, makeHeaderWith({"PELVARO"}, [](JHead& header) { header.genvol.numberOfEvents = -1000; }),
+       "JEvtWeightPelvaro::configure(): Normalisation -0.001 from genvol.numberOfEvents = -1000 "
+       "is not a positive finite number."},
+      // the good live time does not stand in for a broken interval
+      {3, makeHeaderWith({"DRUMOS"},
+                         [&](JHead& header) {
+                           header.time_interval.t2 = infinity;
+                           header.livetime.numberOfSeconds = 3600;
+                         }),
+       "JEvtWeightDrumos::configure(): Normalisation 0 from time_interval.t1 = 0 "
+       "and time_interval.t2 = inf is not a positive finite number."},
+      {3, makeHeaderWith({"DRUMOS"}, [&](JHead& header) { header.livetime.numberOfSeconds = tiny; }),
+       "JEvtWeightDrumos::configure(): Normalisation inf from livetime.numberOfSeconds = 1e-310 "
+       "is not a positive finite number."},
+      {5, makeHeader({}, tiny),
+       "JEvtWeightDAQ::configure(): Normalisation inf from DAQ.livetime_s = 1e-310 "
+       "is not a positive finite number."},
+  };
+}
+
 // Holds for a registry whose entries were never configured: a count of 1, normalisation 1.0 and no
-// valid flux or factor. Calling it after select() shows that the work was done on another object.
+// valid flux or factor. Calling it after select(), or after clones were configured, shows that the
+// work was done on another object.
 void expectPrototypes()
 {
   for (const auto& entry : getEventWeighter) {
@@ -121,6 +177,9 @@
       {makeHeader({}), {6}},
       {makeHeader({"Lomsik"}), {}},
       {makeHeader({"tolvan"}), {}},
+      // times that set the normalisation do not change which entry accepts
+      {makeHeaderWith({"bRelGan"}, [](JHead& header) { header.tgen.numberOfSeconds = 50; }), {0}},
+      {makeHeaderWith({"DRUMOS"}, [](JHead& header) { header.time_interval.t2 = 250; }), {3}},
       {makeHeader({"bRelGan", "PELVARO"}, 250.0), {0, 2, 5}},
   };
 
@@ -136,21 +195,78 @@
 TEST(EvtWeighter, CloneLeavesPrototype)
 {
   const std::unique_ptr<JEvtWeight> clone(getEventWeighter[0]->clone());
+  clone->configure(makeHeaderWith({"bRelGan"}, [](JHead& header) { header.tgen.numberOfSeconds = 50; }));
+  EXPECT_DOUBLE_EQ(clone->getNormalisation(), 1.0 / 1000 / 50);
+
+  // Configured again, the clone starts afresh: the 50 s of the first header leave no trace.
   clone->configure(makeHeader({"bRelGan"}));
   EXPECT_DOUBLE_EQ(clone->getNormalisation(), 1.0 / 1000);
   EXPECT_EQ(getEventWeighter[0]->getNormalisation(), 1.0);
 }
 
+TEST(EvtWeighter, ConfigureRefusesForeignHeader)
+{
+  // No entry accepts this program, as OnlyTheExpectedEntryAccepts shows.
+  const JHead foreign = makeHeader({"Lomsik"});
+
+  struct Case {
+    std::size_t entry;
+    const char* message;
+  } cases[] = {
+      {0, "JEvtWeightBRelGan::configure(): Provided header is inconsistent with BRelGan."},
+      {2, "JEvtWeightPelvaro::configure(): Provided header is inconsistent with Pelvaro."},
+      {3, "JEvtWeightDrumos::configure(): Provided header is inconsistent with DRUMOS."},
+      {5, "JEvtWeightDAQ::configure(): Provided header is inconsistent with a DAQ-header."},
+      {6,
+       "JEvtWeightMiscellaneous::configure(): Provided header is inconsistent with a miscellaneous, merged "
+       "offline file."},
+  };
+
+  for (const auto& c : cases) {
+    const std::unique_ptr<JEvtWeight> clone(getEventWeighter[c.entry]->clone());
+    // Neither the default of 1 nor the result of any header here, so a reset would show.
+    clone->setNormalisation(0.25);
+    EXPECT_EQ(messageOf([&] { clone->configure(foreign); }), c.message);
+    EXPECT_EQ(clone->getNormalisation(), 0.25) << clone->getName();
+  }
+
+  expectPrototypes();
+}
+
+TEST(EvtWeighter, ConfigureFailureKeepsNormalisation)
+{
+  for (const auto& c : unusableHeaders()) {
+    SCOPED_TRACE(c.message);
+    const std::unique_ptr<JEvtWeight> clone(getEventWeighter[c.entry]->clone());
+    clone->setNormalisation(0.25);
+    EXPECT_TRUE(clone->check(c.header));
+    EXPECT_EQ(messageOf([&] { clone->configure(c.header); }), c.message);
+    EXPECT_EQ(clone->getNormalisation(), 0.25);
+  }
+
+  expectPrototypes();
+}
+
 TEST(EvtWeighter, SelectOne)
 {
   JHead tolvanPhysics = makeHeader({});
   tolvanPhysics.physics.resize(1);
   tolvanPhysics.physics[0].buffer = "TOLVAN 2.1 240101";
 
-  // This weighter normalises by the live time, so 3600 s gives 1/3600 and the 1000 generated
-  // events play no part.
+  // Without a time interval this weighter normalises by the live time, so 3600 s gives 1/3600 and
+  // the 1000 generated events play no part.
   JHead drumos = makeHeader({"DRUMOS", "ravik"});
   drumos.livetime.numberOfSeconds = 3600;
+
+  // An interval of positive length comes before the live time ...
+  JHead drumosInterval = drumos;
+  drumosInterval.time_interval.t1 = 100;
+  drumosInterval.time_interval.t2 = 350;
+
+  // ... and one that ends before it starts is passed over.
+  JHead drumosReversed = drumos;
+  drumosReversed.time_interval.t1 = 350;
+  drumosReversed.time_interval.t2 = 100;
 
   struct Case {
     const char* what;
@@ -162,6 +278,9 @@
       {"VOSBIR", makeHeader({"VOSBIR"}), "VOSBIR", 1.0 / 1000},
       {"PELVARO", makeHeader({"PELVARO"}), "Pelvaro", 1.0 / 1000},
       {"DRUMOS with other programs", drumos, "DRUMOS", 1.0 / 3600},
+      {"DRUMOS with a time interval", drumosInterval, "DRUMOS", 1.0 / 250},
+      {"DRUMOS with a reversed interval", drumosReversed, "DRUMOS", 1.0 / 3600},
+      {"DRUMOS without times", makeHeader({"DRUMOS"}), "DRUMOS", 1.0},
       {"TOLVAN", makeHeader({"TOLVAN"}), "Tolvan", 1.0 / 1000 / 31536000},
       {"DAQ", makeHeader({}, 250.0), "DAQ", 1.0 / 250},
       {"nothing", makeHeader({}), "Miscellaneous", 1.0},
@@ -170,6 +289,14 @@
       {"TOLVAN and DAQ", makeHeader({"TOLVAN", "JMorvel"}, 250.0), "Tolvan", 1.0 / 1000 / 31536000},
       // ... and over Miscellaneous, for a generator named in a physics line only
       {"TOLVAN in physics", tolvanPhysics, "Tolvan", 1.0 / 1000 / 31536000},
+      // the generation time divides for bRelGan when it is positive, and never for PELVARO
+      {"bRelGan with a generation time",
+       makeHeaderWith({"bRelGan"}, [](JHead& header) { header.tgen.numberOfSeconds = 50; }), "bRelGan",
+       1.0 / 1000 / 50},
+      {"bRelGan with a negative generation time",
+       makeHeaderWith({"bRelGan"}, [](JHead& header) { header.tgen.numberOfSeconds = -50; }), "bRelGan", 1.0 / 1000},
+      {"PELVARO with a generation time",
+       makeHeaderWith({"PELVARO"}, [](JHead& header) { header.tgen.numberOfSeconds = 50; }), "Pelvaro", 1.0 / 1000},
   };
 
   for (const auto& c : cases) {
@@ -196,13 +323,11 @@
   EXPECT_EQ(messageOf([] { getEventWeighter.select(makeHeader({"ravik", "JMorvel"})); }),
             "JEvtWeighter::select(): No weighter accepts the header; its programs are \"ravik\", \"JMorvel\".");
 
-  // The failure to configure the chosen weighter is passed on.
-  JHead empty = makeHeader({"bRelGan"});
-  // With no generated events there is nothing to normalise by, so configure() throws although the
-  // choice itself was clear.
-  empty.genvol.numberOfEvents = 0;
-  EXPECT_NE(messageOf([&] { getEventWeighter.select(empty); }).find("JEvtWeightBRelGan::configure(): Normalisation"),
-            std::string::npos);
+  // The failure to configure the chosen weighter is passed on with its own text, although the choice
+  // itself was clear.
+  for (const auto& c : unusableHeaders()) {
+    EXPECT_EQ(messageOf([&] { getEventWeighter.select(c.header); }), c.message);
+  }
 
   JEvtWeighter none;
   // Clears a registry local to the test, because emptying the shared one would break the other
